The test that explains why boosted disc highlights can stay above the entry's level is hard to follow. Its percentile, shoulder-start and carry-over calculations are written out inline, partly repeating each other. It also relies on `pipeline::ratio_transfer` for its percentile figures, but no test here states what that function does to colour planes, near-black pixels, out-of-range results or a grey picture. The highlight argument itself tries only one finite shoulder strength. Please make the measurements readable and shared, cover `ratio_transfer` directly, and check several gentler shoulders too. The existing checks must stay as strict as they are.

The long highlight test makes an argument in steps. It measures the disc after the layer boost, then after the strongest shoulder the recovery can approach, then after a shoulder with a small finite constant, and compares these figures with the entry's. The argument is sound, but the arithmetic for each step sits in the test body, so a reader has to separate measurement from claim on every line.

Three of those steps have the same shape. A picture is cloned, `pipeline::ratio_transfer` carries a luminance change onto the clone, and `p99` is taken over the luminance of the result. This happens for `after_boost`, `strongest` and `near_floor`. Only the starting picture and the two luminance planes differ, so one helper that takes those inputs and the disc can replace all three.

The rank statistic is also written twice. `p99` collects the disc's values, sorts them and reads the element at `v.size() * 99 / 100`, limited to the last index. The block that computes `k` does the same with `v.size() * 9 / 10`. I want one function that takes the percentage, with `p99` kept as a thin name on top of it, because `p99` is the figure the assertions talk about.

Passing 90 as a percentage must not move the rank. For a disc of 200 values, the present code reads index 200 * 9 / 10, which is 180, and the new code reads 200 * 90 / 100, which is also 180. For 205 values both give 184. In general the two integer divisions agree, because both numerator and denominator are ten times larger. The 99 case keeps its expression unchanged, so no figure in the test shifts.

The value `k` deserves its own function too. It is the median of the treated luminance over the pixels that form the top tenth of the entry's disc, so it mixes two pictures: the entry selects the pixels and the treated picture supplies the values. Inline, that is easy to misread. As a function with separate parameters for the entry's luminance and the measured luminance, the roles are explicit. The selection with `>=` and the upper median at `top.size() / 2` stay as they are.

The second weakness matters more to me than the layout. The three figures all pass through `ratio_transfer`, yet the test uses that function only as a tool. If it carried a change wrongly, the highlight test would probably fail with a percentile mismatch that says nothing about the cause. The function's documented rule is precise: a sample is multiplied by `after / before` where `before` is above 0.001, otherwise the difference is added, and the result is clamped to 0..1. A one-plane picture simply becomes `after`, clamped.

A table suits the colour rule. The most telling rows are a pair around the near-black limit. With `before` 0.002, `after` 0.004 and a sample of 0.3, the ratio gives 0.6, while adding the difference would give 0.302. With `before` 0.0005, `after` 0.001 and the same sample, the addition gives 0.3005, while the ratio would give 0.6. Swapping the branches or moving the limit past either row therefore fails clearly.

I keep the table away from a `before` of exactly 0.001. Whether a 32-bit 0.001 counts as above the limit depends on the precision of the comparison, and no behaviour worth protecting hangs on that. A `before` of 0 is worth including, because that is where a plain ratio would divide by zero: a sample of 0.5 with `after` 0.25 must become 0.75. The remaining rows push a result above 1 and below 0, the latter once through each branch.

The grey case needs its own test, because the old sample does not take part in the rule. Filling the picture with 0.7 makes that visible. With `before` 0.4 and `after` 0.2, the colour rule would give 0.35, but a one-plane picture must hold exactly 0.2. Values of 1.5 and -0.1 in `after` check the clamp at both ends. These comparisons can be exact, since a copy and a clamp do no arithmetic.

Neither small test shows that reading the luminance back from a carried picture is a fair measurement, which is what the highlight figures assume. For that I take the noisy banded planet, cap its luminance at the disc's median and carry the change. The cap only darkens, so no disc sample can be clamped at 1 on the way. On the disc, the luminance read back should equal the capped plane within 1e-5, and every plane should have scaled by the same ratio, which means the colour is kept.

I limit that check to the disc on purpose. In the black background `before` can fall below 0.001, where the rule adds a difference, and a plane that is already near 0 can be clamped there, so its luminance need not read back exactly. The disc holds only pixels above a quarter of the peak, which keeps them all on the ratio branch. The top half of the disc sits at the cap, so the 99th percentile must equal the cap, and that also exercises the shared measuring helper against a known answer.

In the highlight test itself, a single constant of 1e-3 stands for all finite shoulders. The comment claims more than that: the floor is what the search approaches and never passes. I add the constants 1e-2, 1e-1 and 1. `compress_cores` maps a smooth value above `k` to `k + x / (x / c + 1)`, where `x` is the excess, and that grows with `c`. With an excess of 0.1, a constant of 0.1 leaves 0.05 of it and a constant of 1 leaves about 0.091.

Each step of the calculation preserves that order, including the transfer, the luminance sum and the sort. So the percentile may not fall as the shoulder gets gentler, and each gentler shoulder must also stay above `p0`. That states the conclusion directly: weakening the shoulder cannot bring the highlights down to the entry's level. I do not add an upper bound against `p_treated` for the new constants, because subtracting and re-adding the smooth part can round up by one unit in the last place, and a check that hangs on that would be fragile.

I considered testing `recover_planet_highlights` on a planet where the bound can be reached. That would need assumptions about how its search accepts a round, which still have to be checked, so I leave it aside. The work stays within the tests: the assertions on the boost, the floor, the 1e-3 shoulder and the repeated recovery keep their inputs, and the production functions are called through the interfaces they already have.

@@ -45,11 +45,16 @@
   return d;
 }
 
-float p99(const std::vector<float>& lum, const std::vector<std::size_t>& d) {
+// The value `percent` hundredths of the way up the disc's ascending order.
+float disc_percentile(const std::vector<float>& lum, const std::vector<std::size_t>& d, std::size_t percent) {
   std::vector<float> v;
   for (std::size_t i : d) v.push_back(lum[i]);
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+float p99(const std::vector<float>& lum, const std::vector<std::size_t>& d) {
+  return disc_percentile(lum, d, 99);
 }
 
 float finest_noise(const ImageBuf& p, const std::vector<std::size_t>& d) {
@@ -59,6 +64,27 @@
   for (std::size_t i : d) v.push_back(s.layers[0][i]);
   std::vector<float> c = v;
   return stats::mad_sigma(v, stats::upper_median(c));
+}
+
+// Where the recovery's shoulder starts: the median of `lum` over the pixels
+// that make up the top tenth of the entry's disc.
+float recovery_knee(const std::vector<float>& entry_lum, const std::vector<float>& lum,
+                    const std::vector<std::size_t>& d) {
+  const float p90 = disc_percentile(entry_lum, d, 90);
+  std::vector<float> top;
+  for (std::size_t i : d)
+    if (entry_lum[i] >= p90) top.push_back(lum[i]);
+  std::sort(top.begin(), top.end());
+  return top[top.size() / 2];
+}
+
+// The disc's 99th percentile after the luminance change from `before` to
+// `after` is carried onto a copy of the picture.
+float p99_carried(const ImageBuf& picture, const std::vector<float>& before, const std::vector<float>& after,
+                  const std::vector<std::size_t>& d) {
+  ImageBuf carried = picture.clone();
+  pipeline::ratio_transfer(carried, before, after);
+  return p99(imagebuf::luminance(carried), d);
 }
 
 TEST(PlanetEnding, BandedTreatmentKeepsHighlightsAndCalmsTheDisc) {
@@ -104,9 +130,7 @@
     std::vector<float> boosted = l0;
     const float gains[5] = {0.0f, 0.25f * a, a, a, 0.5f * a};
     for (std::size_t k = 1; k < 5; ++k) pipeline::add_scaled(boosted, split.layers[k], gains[k]);
-    ImageBuf after_boost = entry.clone();
-    pipeline::ratio_transfer(after_boost, l0, boosted);
-    const float p_boost = p99(imagebuf::luminance(after_boost), d);
+    const float p_boost = p99_carried(entry, l0, boosted, d);
 
     // The whole treatment.
     ImageBuf treated = entry.clone();
@@ -116,25 +140,13 @@
 
     // The recovery's floor on the treated picture: k is the median of the
     // picture over the entry's top tenth of the disc.
-    std::vector<float> top;
-    {
-      std::vector<float> v;
-      for (std::size_t i : d) v.push_back(l0[i]);
-      std::sort(v.begin(), v.end());
-      const float p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
-      for (std::size_t i : d)
-        if (l0[i] >= p90) top.push_back(lc[i]);
-    }
-    std::sort(top.begin(), top.end());
-    const float k = top[top.size() / 2];
+    const float k = recovery_knee(l0, lc, d);
     const std::vector<float> blurred = planetary::gaussian_blur(lc, w, h, 4.0f);
     std::vector<float> floor_lum(lc.size());
     for (std::size_t i = 0; i < lc.size(); ++i) {
       floor_lum[i] = std::max(lc[i] - blurred[i] + std::min(blurred[i], k), 0.0f);
     }
-    ImageBuf strongest = treated.clone();
-    pipeline::ratio_transfer(strongest, lc, floor_lum);
-    const float p_floor = p99(imagebuf::luminance(strongest), d);
+    const float p_floor = p99_carried(treated, lc, floor_lum, d);
 
     // The pixels that set the percentile: the disc's top hundredth of the
     // treated picture. Each of them has a smooth part at or below k, where
@@ -148,10 +160,17 @@
 
     // A shoulder of small but finite c lies between the floor and the
     // picture, so the floor is what the search approaches, never passes.
-    const std::vector<float> gentle = pipeline::compress_cores(lc, blurred, k, 1e-3f);
-    ImageBuf near_floor = treated.clone();
-    pipeline::ratio_transfer(near_floor, lc, gentle);
-    const float p_near = p99(imagebuf::luminance(near_floor), d);
+    const float p_near = p99_carried(treated, lc, pipeline::compress_cores(lc, blurred, k, 1e-3f), d);
+
+    // The gentler the shoulder, the further it stays from the floor: a
+    // larger c never brings the percentile down to the entry's.
+    float p_stronger = p_near;
+    for (const float c : {1e-2f, 1e-1f, 1.0f}) {
+      const float p_gentler = p99_carried(treated, lc, pipeline::compress_cores(lc, blurred, k, c), d);
+      EXPECT_GE(p_gentler, p_stronger) << channels << ", c = " << c;
+      EXPECT_GT(p_gentler, p0) << channels << ", c = " << c;
+      p_stronger = p_gentler;
+    }
 
     // A recovery run again on the treated picture finds no round that meets
     // the bound and changes nothing.
@@ -173,6 +192,70 @@
       EXPECT_NEAR(p_treated, 0.715f, 0.001f);
       EXPECT_NEAR(k, 0.685f, 0.001f);
     }
+  }
+}
+
+TEST(PlanetEnding, RatioTransferTableOnColourPlanes) {
+  struct Case {
+    float before, after;  // the pixel's luminance
+    float sample;         // what every plane holds there
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {0.4f, 0.2f, 0.6f, 0.3f},          // scaled by the ratio
+      {0.002f, 0.004f, 0.3f, 0.6f},      // dark, but still a ratio
+      {0.0005f, 0.001f, 0.3f, 0.3005f},  // near black: the difference is added
+      {0.0f, 0.25f, 0.5f, 0.75f},        // black: nothing to divide by
+      {0.5f, 1.0f, 0.8f, 1.0f},          // clamped at white
+      {0.5f, -0.1f, 0.8f, 0.0f},         // clamped at black after the ratio
+      {0.0f, -0.5f, 0.3f, 0.0f},         // clamped at black after the addition
+  };
+  const std::size_t n = cases.size();
+  ImageBuf p(n, 1, 3);
+  std::vector<float> before, after;
+  for (std::size_t i = 0; i < n; ++i) {
+    before.push_back(cases[i].before);
+    after.push_back(cases[i].after);
+    for (std::size_t c = 0; c < 3; ++c) p.at(c, i, 0) = cases[i].sample;
+  }
+  pipeline::ratio_transfer(p, before, after);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(p.at(c, i, 0), cases[i].expected, 1e-6f) << "case " << i << ", plane " << c;
+}
+
+TEST(PlanetEnding, RatioTransferGivesAGreyPictureTheNewLuminance) {
+  const std::vector<float> before = {0.4f, 0.0f, 0.5f, 0.5f};
+  const std::vector<float> after = {0.2f, 0.25f, 1.5f, -0.1f};
+  const std::vector<float> expected = {0.2f, 0.25f, 1.0f, 0.0f};
+  ImageBuf p(4, 1, 1);
+  std::fill(p.data.begin(), p.data.end(), 0.7f);  // the old samples do not count
+  pipeline::ratio_transfer(p, before, after);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(p.data[i], expected[i]) << i;
+}
+
+// The disc figures above are read back from pictures that carry a changed
+// luminance: on the disc that reading is the luminance carried, and every
+// plane follows it by the same ratio.
+TEST(PlanetEnding, CarriedLuminanceReadsBackOnTheDisc) {
+  for (const std::size_t channels : {3u, 1u}) {
+    const ImageBuf entry = banded_planet(channels, 0.03, 5);
+    const std::vector<float> l0 = imagebuf::luminance(entry);
+    const std::vector<std::size_t> d = disc_of(l0);
+    // A cap only darkens, so no sample of the disc is clamped on the way.
+    const float cap = disc_percentile(l0, d, 50);
+    std::vector<float> capped = l0;
+    for (float& v : capped) v = std::min(v, cap);
+    ImageBuf p = entry.clone();
+    pipeline::ratio_transfer(p, l0, capped);
+    const std::vector<float> lum = imagebuf::luminance(p);
+    const std::size_t n = entry.plane_size();
+    for (std::size_t i : d) {
+      ASSERT_NEAR(lum[i], capped[i], 1e-5f) << channels << ", pixel " << i;
+      for (std::size_t c = 0; c < channels; ++c)
+        ASSERT_NEAR(p.data[c * n + i], entry.data[c * n + i] * (capped[i] / l0[i]), 1e-5f) << "plane " << c;
+    }
+    EXPECT_NEAR(p99_carried(entry, l0, capped, d), cap, 1e-5f) << channels;
   }
 }
 
